The window tests choose a language only through LANG, or through no variable at all. A user whose English comes from LANGUAGE, LC_MESSAGES or LC_ALL, or who falls back to it from a language the program lacks, is covered by no end-to-end check. In addition, the real message box has its button checked in English only. Please have the port field's edit menu, the window's Cancel button and the message box's button checked on a wider set of desktops in both languages. A mistake in the language choice would otherwise show first on a user's screen.

The test of the port field's edit menu goes through three environments: `kChineseDesktop`, `kEnglishDesktop` and `kCLocale`. `kChineseDesktop` sets LANG and nothing else, `kCLocale` sets nothing, and `kEnglishDesktop` is the English counterpart of the first. For each, the test loads the language, builds a new `CTarnwickDlg` and compares the menu with a Chinese or an English list. That shows that the toolkit follows the window, but it exercises a single variable.

The rules that `LoadLanguage` relies on are wider than that. The locale is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. LANGUAGE then overrides it, except under the C or POSIX locale, where no user language counts at all. A language the program does not have leads to English, and another territory of Chinese leads to the program's own Chinese. These rules may well have unit tests of their own, but the window tests are where the choice meets real menus and buttons.

The second gap is in the test of the About box and the message box. Its tail removes the scripted user, opens a real box through `ShowAppMessageBox`, reads the only button, clicks it and expects "OK". Nothing there runs with the program's own language loaded, although 确定 is the text that button is documented to carry. A box that stayed English under a Chinese window would pass.

I want one table of desktops that both concerns share, not two lists that can drift apart. Each entry holds a description, an environment and whether the outcome is English. A boolean is enough because these tests know exactly two languages, and each test can turn it into the text or list it expects. The three existing environments come first in their present order, so no present case is lost.

The order of the table matters. Every case in one test runs in the same process, and a language once loaded stays until another replaces it. If two English desktops stood next to each other, the second would pass even if its call to `LoadLanguageFor` had no effect. I therefore alternate the two languages through all ten entries, so each case after the first has to change what the previous one left. This extends the idea in the present comment, which has Chinese come again after English to show that a language can be switched back.

One concrete case is LANG set to zh_CN.UTF-8 with LANGUAGE set to is:en:zh_CN. The present test reaches Chinese from that LANG, because LANGUAGE is absent, and expects a menu that begins with 撤消(&U). With LANGUAGE present, Icelandic is skipped because the program probably has no such translation, and English is the first language it does have. The expected menu then begins with "&Undo", the Cancel button reads "Cancel" and the message box offers "OK". This one entry covers both the priority of LANGUAGE and the walk through its list.

The opposite case is LANG set to C.UTF-8 with LANGUAGE set to en. It looks like a request for English, but under the C locale LANGUAGE is ignored, so the program keeps its own language. The new expectation is the Chinese edit menu, 取消 on the Cancel button and 确定 in the message box. Today no case would notice if LANGUAGE were read before the locale is examined.

Two entries pin down the order of the locale variables. In one, LC_ALL is Chinese while LC_MESSAGES and LANG are both English, and the result must be Chinese. In the other, LC_MESSAGES is English while LANG is Chinese, and the result must be English. A lookup that read LANG first would fail both. The last entry sets LC_ALL to an empty string and LANG to English. An empty variable must count as unset, and code that tested only for a null pointer would stop at it and end up in Chinese.

The two remaining entries concern what the program has to offer. Icelandic alone should give English, since someone who cannot read the program's own language is more likely to read English. zh_TW should give the program's Chinese, because the language matches even though the territory does not. I choose Icelandic because a translation into it is unlikely. If one were ever added, that entry and the one with the LANGUAGE list would need another language.

For the message box I need the steps at the end of the About test a second time, so they move into a fixture helper, `RealBoxButton`. It belongs in the fixture because it must reinstall `session.user` afterwards. Copying the block would leave two places where someone could forget that restoring call. The helper keeps the order that matters: `RunWhen` is set up first because `ShowAppMessageBox` blocks, and the text is read before the click that closes the box. The About test then compares the helper's result with "OK", as it does now.

The new test goes through the same table. For each desktop it first checks whether `LoadLanguageFor` returns "en", which must agree with the entry's boolean. I do not compare the other result with a literal name, because what matters here is that English was not chosen, and the visible texts prove the rest. It then opens a new window, reads the Cancel button and ends the dialog, and only after that opens the real message box. Keeping the box outside the window's modal loop avoids nesting, just as the About test opens it after its session has run.

Cancel is a good choice for the window's own text because its Chinese wording is known from how the test session describes closing the window with 取消. I could also compare every control in Chinese, but the wording of the others would be a guess on my part, and this test is about which language is picked. One text from the program's resources, one edit menu supplied by the toolkit and one message box button are enough to show that the parts agree.

With ten cases in a loop, a bare mismatch would not say which desktop failed. `SCOPED_TRACE` with the entry's description solves that for the checks made in the loop and in the lambdas that run inside it. The descriptions state the rule being tested, such as LC_ALL going before the other two, so a failure reads as a broken rule. The cost is more windows and boxes per run: ten windows in each of the two tests and ten boxes in the new one, all closed as soon as they are read.

At the end of the new test I also expect `session.user.shown` to be empty. Opening the windows should raise no message, and the real boxes must not reach the scripted user, so an entry there would mean that the helper had measured the wrong thing. `TearDown` already loads `kCLocale`, which matters here because the table ends in English. The comment at the top of the file speaks only of English and the edit menu, so it has to mention both languages and the locale variables as well.

@@ -1,6 +1,7 @@
 // The program in the user's language, end to end: the main window, its menus and messages, the
 // About box, a client announced and a record shown, in English; the toolkit's own edit menu of
-// the port field in the window's language.
+// the port field, the Cancel button and the real message box in the language that the user's
+// locale variables pick, English or the program's own.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
 // With no variable set each lookup yields nullptr, and the program falls back to its own language,
 // Chinese, just as it does for kChineseDesktop.
 const Environment kCLocale = {};
+
+// A desktop that a user may have, and the language the program should speak on it.
+struct Desktop {
+    const char* description;
+    Environment environment;
+    bool english;  // false: the program's own language, Chinese
+};
+
+// The two languages alternate, so each case has to change what the one before it loaded; a load
+// without effect cannot pass unnoticed.
+const Desktop kDesktops[] = {
+    {"LANG is Chinese", kChineseDesktop, false},
+    {"LANG is English", kEnglishDesktop, true},
+    {"no variable is set", kCLocale, false},
+    {"LANGUAGE goes before LANG, and its first language the program has counts",
+     {{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "is:en:zh_CN"}},
+     true},
+    {"LC_ALL goes before LC_MESSAGES and LANG",
+     {{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+     false},
+    {"LC_MESSAGES goes before LANG",
+     {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}},
+     true},
+    {"the C locale ignores LANGUAGE", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "en"}}, false},
+    {"a language the program lacks gives English", {{"LANG", "is_IS.UTF-8"}}, true},
+    {"another territory's Chinese gives Chinese", {{"LANG", "zh_TW.UTF-8"}}, false},
+    {"an empty LC_ALL counts as unset", {{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, true},
+};
 
 // Runs LoadLanguage against a map instead of the process's real environment. A missing name gives
 // nullptr, which is distinct from a variable set to an empty string. The pointer handed out refers
@@ -106,6 +135,25 @@
     std::u16string LastMessage() const {
         return session.user.shown.empty() ? std::u16string()
                                           : session.user.shown.back().text.toStdU16String();
+    }
+
+    // Opens the real message box, not the scripted user's, and dismisses it with its one button;
+    // returns that button's text. The scripted user is back in charge afterwards.
+    QString RealBoxButton() {
+        SetCurrentUser(nullptr);
+        QString button;
+        // Set up before ShowAppMessageBox, which blocks until the button is clicked.
+        RunWhen([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+                [&button] {
+                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    ASSERT_EQ(box->buttons().size(), 1);
+                    // Read before the click, since the click closes the box.
+                    button = box->buttons()[0]->text();
+                    box->buttons()[0]->click();
+                });
+        ShowAppMessageBox(u"Failed"_qs);
+        SetCurrentUser(&session.user);
+        return button;
     }
 
     MainWindowSession session;
@@ -232,20 +280,7 @@
     });
 
     // The real box, not the scripted user: its one button.
-    SetCurrentUser(nullptr);
-    QString button;
-    // Set up before ShowAppMessageBox, which blocks until the button is clicked.
-    RunWhen([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-            [&button] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_EQ(box->buttons().size(), 1);
-                // Read before the click, since the click closes the box.
-                button = box->buttons()[0]->text();
-                box->buttons()[0]->click();
-            });
-    ShowAppMessageBox(u"Failed"_qs);
-    SetCurrentUser(&session.user);
-    EXPECT_EQ(button, u"OK"_qs);
+    EXPECT_EQ(RealBoxButton(), u"OK"_qs);
 }
 
 // The toolkit's edit menu speaks the window's language: Chinese for the program's own language,
@@ -255,29 +290,40 @@
                                  u"粘贴(&P)"_qs, u"删除"_qs,     u"全选"_qs};
     const QStringList english = {u"&Undo"_qs,  u"&Redo"_qs,  u"Cu&t"_qs,      u"&Copy"_qs,
                                  u"&Paste"_qs, u"Delete"_qs, u"Select All"_qs};
-    // Chinese comes again after English, so the last case also shows that a loaded language can be
-    // switched back.
-    const struct {
-        const Environment* environment;
-        const QStringList* menu;
-    } cases[] = {
-        {&kChineseDesktop, &chinese},
-        {&kEnglishDesktop, &english},
-        {&kCLocale, &chinese},
-    };
-    for (const auto& c : cases) {
+    for (const Desktop& desktop : kDesktops) {
+        SCOPED_TRACE(desktop.description);
         // Loaded before the dialog is constructed, and each case builds a new dialog, so no window
         // carries over from the previous language.
-        LoadLanguageFor(*c.environment);
+        LoadLanguageFor(desktop.environment);
         CTarnwickDlg dlg;
         RunModal(dlg, [&](QWidget* window) {
             auto* port = qobject_cast<QLineEdit*>(Item(window, IDC_PORT));
             ASSERT_NE(port, nullptr);
-            EXPECT_EQ(EditMenuTexts(port), *c.menu);
+            EXPECT_EQ(EditMenuTexts(port), desktop.english ? english : chinese);
             // Ends the modal run so that RunModal returns and the next case can start.
             dlg.EndDialog(IDCANCEL);
         });
     }
 }
 
+// A text of the program's own resources and the button of the real message box, in the language
+// that each desktop's locale variables pick.
+TEST_F(LanguageWindowTest, TheCancelButtonAndTheMessageBoxFollowTheLocaleVariables) {
+    for (const Desktop& desktop : kDesktops) {
+        SCOPED_TRACE(desktop.description);
+        EXPECT_EQ(LoadLanguageFor(desktop.environment) == "en", desktop.english);
+        CTarnwickDlg dlg;
+        RunModal(dlg, [&](QWidget* window) {
+            auto* cancel = qobject_cast<QAbstractButton*>(Item(window, IDCANCEL));
+            ASSERT_NE(cancel, nullptr);
+            EXPECT_EQ(cancel->text(), desktop.english ? u"Cancel"_qs : u"取消"_qs);
+            dlg.EndDialog(IDCANCEL);
+        });
+        // Opened once the window has closed, so the box stands alone.
+        EXPECT_EQ(RealBoxButton(), desktop.english ? u"OK"_qs : u"确定"_qs);
+    }
+    // The windows raised no message, and the real boxes did not go to the scripted user.
+    EXPECT_TRUE(session.user.shown.empty());
+}
+
 }  // namespace
